Point frames whose byte order differs from the machine's are read less well than they are written. Reading takes the whole frame from the file and then goes through all of it a second time to swap it, so a large frame has left the processor's cache by then. Writing already works a block at a time. The byte-order test and the swap also exist twice. Make both directions convert block by block and share one conversion. Points, written bytes, messages and vector sizes must stay the same; only the partial contents left after a failed read may differ.

ReadPoints and WritePoints do the same job in opposite directions, but they go about it differently. ReadPoints resizes the vector, takes the whole frame with one call to file.Read, and then, if the file's order is not the machine's, loops over every value to reverse its bytes. WritePoints copies up to 4096 values into a buffer, swaps them there and writes them before it moves on to the next values.

The difference matters for large frames. With 1,000,000 points, the frame has 3,000,000 values and takes 12,000,000 bytes. The present reader fills all of those bytes first, so by the time the swap loop starts at value 0, the beginning of the frame has probably been pushed out of the faster caches. The loop then fetches the whole frame from memory again and writes it back.

The second weakness is duplication. The comparison of ByteOrder::Little with std::endian::native is written out in both functions, and so are the __builtin_bswap32 loop and the assertion that an EptPoint is 12 bytes. Someone who changes the conversion in one direction can easily leave the other behind, and the two would then disagree about the same format.

I want one description of the conversion that both directions use. It needs three parts: a constant for the machine's own order, a function that reverses the bytes of a run of values in place, and a loop that divides a frame into blocks. Each direction then supplies only what differs, which is whether a block is read and then swapped, or copied, swapped and then written.

The loop is a small template that takes the step as a lambda. ForEachBlock passes the index of the block's first value and the number of values in it, and it stops as soon as a step answers false. That matches how both functions already report failure: file.Read has set error by then, and writer.Write has returned false. Everything stays in an unnamed namespace, so no declaration has to change.

The two directions should not use the same block size. A block that is read goes straight into the caller's vector and needs no buffer, so its size is limited only by the cache and by the number of read calls. I choose 65536 values, which is 262144 bytes. A block to be written has to be copied first, because the caller's points are const, and that buffer is on the stack. It therefore keeps its 4096 values, or 16384 bytes.

For the frame of 1,000,000 points, the new reader makes 46 calls to file.Read instead of one: 45 full blocks and a last one of 50880 values. Those extra calls are the price of this approach. I expect them to cost little next to a second pass over 12,000,000 bytes, but I have not measured it, so a timing on a large file would be worthwhile. Using 4096 values here as well would mean 733 calls, which is why I do not reuse the writer's size.

The values themselves must not change. Take the float 1.0 stored big-endian as the bytes 3F 80 00 00 and read on a little-endian machine. Loaded as they stand, they form the integer 0x0000803F, and the byte swap gives 0x3F800000, which is 1.0. The present loop and SwapValues do this in the same way, through memcpy and an integer, so a half-converted pattern is never handled as a float.

A block boundary can fall inside a point. A frame of 21846 points has 65538 values, so the first block ends after the x of the last point and the second block holds only its y and z. Today this frame is one read of 262152 bytes; with blocks it is a read of 262144 bytes and another of 8. The split does no harm, because each value is swapped by itself. Writing already relies on this: 5000 points still go out as three full blocks and one of 2712 values.

I considered growing the vector block by block as well, so that clearing new elements would also happen close to the read. I decided against it. At present a read that fails still leaves the vector at the announced point count, and the import job passes a mesh's own points to Next. A shorter vector after a failure could surprise that caller, so the resize to the full count stays ahead of the first read. It also means that bad_alloc can still only come before any of the frame's bytes are taken.

What a failed read leaves inside that vector does change a little. If the file ends early in a swapped frame today, the bytes that arrived stay in the file's order, because the function returns before the swap. With blocks, the blocks completed before the failure are already converted and the failing one is not. Neither result is a usable frame, and Next still returns false with the error that Read gave. I will say so in the comment in Next, so that nobody treats the vector as good data.

The native path needs no blocks. When the orders agree there is no second pass to save, so ReadPoints and WritePoints each keep their single call for the whole frame. An empty frame also behaves as before: the block loop has no values to cover and returns true without calling its step.

Two smaller things follow. The assertion about the size of EptPoint can stand once beside the constants, expressed as three values of four bytes, since the block arithmetic depends on exactly that. Because the new constant names ByteOrder directly, I also include app/formats/byte_order.h explicitly. The opening comment should say that the conversion goes block by block in both directions.

Tests should read and write frames in both byte orders with sizes around the boundaries. For reading, 21845 points give 65535 values and fit in one block, while 21846 points need two, so the last point's x, y and z should be checked there. For writing, 1365 and 1366 points do the same around 4096 values. A further case should shorten a file after its header was accepted, so that a later block fails, and check that Next returns false with "ended while being read" while the vector still has the announced size.

@@ -3,8 +3,8 @@
  * any frame is taken. On reading, OpenHeader takes the header, the format passes its counts to
  * ExpectFrames, and Next reads from wherever the file then stands, so bytes between header and
  * frames must be consumed first. On writing, Expect comes before Begin, Add and Finish; a failure
- * sticks until the next Expect, and only Finish commits the file. Both directions swap bytes when
- * the file's order differs from the machine's.
+ * sticks until the next Expect, and only Finish commits the file. When the file's order differs
+ * from the machine's, both directions swap bytes a block at a time, through the same helpers.
  */
 #include "app/formats/cache_io.h"
 
@@ -20,8 +20,53 @@
 #include "app/files/faults.h"
 #include "app/files/memory_cap.h"
 #include "app/files/open_file.h"
+#include "app/formats/byte_order.h"
 
 namespace app::cache_io {
+
+namespace {
+
+constexpr ByteOrder NativeOrder =
+    std::endian::native == std::endian::little ? ByteOrder::Little : ByteOrder::Big;
+
+// Points are converted as single values, three a point.
+constexpr std::size_t ValueSize = 4;
+constexpr std::size_t PointValues = 3;
+static_assert(sizeof(EptPoint) == PointValues * ValueSize);
+
+// A block read lands in the caller's points and needs no buffer, so it may be large (256 KB), which
+// keeps the calls few. A block to write is swapped in a buffer on the stack, so it is small (16 KB).
+constexpr std::size_t ReadBlockValues = 65536;
+constexpr std::size_t WriteBlockValues = 4096;
+
+// Reverses the bytes of each of count values in place: a loop the compiler turns into byte shuffles.
+// The values go through memcpy as integers, so that no half-converted bit pattern is ever handled as
+// a float.
+void SwapValues(unsigned char* bytes, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        uint32_t bits;
+        std::memcpy(&bits, bytes + ValueSize * i, ValueSize);
+        bits = __builtin_bswap32(bits);
+        std::memcpy(bytes + ValueSize * i, &bits, ValueSize);
+    }
+}
+
+// Calls step(first, taken) for one block of values after the other, until all values of the points
+// are covered or a step answers false. A block may end inside a point, which does no harm as each
+// value is swapped by itself: 5000 points are 15000 values, in blocks of 4096 three full ones and
+// one of 2712.
+template <typename Step>
+bool ForEachBlock(std::size_t points, std::size_t blockValues, Step step) {
+    const std::size_t total = PointValues * points;
+    for (std::size_t done = 0; done < total;) {
+        const std::size_t taken = std::min(blockValues, total - done);
+        if (!step(done, taken)) return false;
+        done += taken;
+    }
+    return true;
+}
+
+}  // namespace
 
 // The product is checked before the sum, and out is left alone when the product already overflows,
 // so callers must not use it after false.
@@ -102,23 +147,20 @@
 }
 
 // count must not be negative, since the cast would make it a huge size. The resize may throw
-// bad_alloc, which Next turns into an error.
+// bad_alloc, which Next turns into an error; it comes before any read, so out has its full size
+// even when the file then fails.
 bool ReadPoints(InputFile& file, ByteOrder order, int32_t count, std::vector<EptPoint>& out,
                 std::string& error) {
-    static_assert(sizeof(EptPoint) == 12);
     out.resize(static_cast<std::size_t>(count));
-    if (!file.Read(out.data(), out.size() * sizeof(EptPoint), error)) return false;
-    if ((order == ByteOrder::Little) == (std::endian::native == std::endian::little)) return true;
+    if (order == NativeOrder) return file.Read(out.data(), out.size() * sizeof(EptPoint), error);
+    // Each block is swapped right after it was read, while the processor's cache still holds it.
     auto* bytes = reinterpret_cast<unsigned char*>(out.data());
-    // Three values a point, swapped through memcpy as integers, so that no half-converted bit
-    // pattern is ever handled as a float.
-    for (std::size_t i = 0; i < out.size() * 3; ++i) {
-        uint32_t bits;
-        std::memcpy(&bits, bytes + 4 * i, 4);
-        bits = __builtin_bswap32(bits);
-        std::memcpy(bytes + 4 * i, &bits, 4);
-    }
-    return true;
+    return ForEachBlock(out.size(), ReadBlockValues, [&](std::size_t first, std::size_t taken) {
+        unsigned char* const block = bytes + ValueSize * first;
+        if (!file.Read(block, ValueSize * taken, error)) return false;
+        SwapValues(block, taken);
+        return true;
+    });
 }
 
 bool FrameReader::OpenHeader(const std::string& file, const char* headerName, std::size_t headerSize,
@@ -157,7 +199,8 @@
         return false;
     }
     // Counted before the read: a frame that fails is used up, as the file position is not taken
-    // back.
+    // back. What out then holds is no frame: some blocks may be converted, one read in part and
+    // the rest not read at all.
     ++read_;
     try {
         return ReadPoints(input_, order_, pointCount_, out, error);
@@ -181,25 +224,15 @@
 }
 
 bool WritePoints(ReplacingWriter& writer, ByteOrder order, const EptPoint* points, std::size_t count) {
-    static_assert(sizeof(EptPoint) == 12);
-    const bool native = (order == ByteOrder::Little) == (std::endian::native == std::endian::little);
-    if (native) return writer.Write(points, count * sizeof(EptPoint));
-    // The other byte order a block at a time: a loop the compiler turns into byte shuffles.
-    constexpr std::size_t BlockValues = 4096;
-    // The swap goes through this buffer because the caller's points are const. A block may end
-    // inside a point, which does no harm as each value is swapped by itself: 5000 points are 15000
-    // values, three full blocks and one of 2712.
-    uint32_t block[BlockValues];
-    const auto* values = reinterpret_cast<const unsigned char*>(points);
-    const std::size_t total = 3 * count;
-    for (std::size_t done = 0; done < total;) {
-        const std::size_t taken = std::min(BlockValues, total - done);
-        std::memcpy(block, values + 4 * done, 4 * taken);
-        for (std::size_t i = 0; i < taken; ++i) block[i] = __builtin_bswap32(block[i]);
-        if (!writer.Write(block, 4 * taken)) return false;
-        done += taken;
-    }
-    return true;
+    if (order == NativeOrder) return writer.Write(points, count * sizeof(EptPoint));
+    // The swap goes through this buffer because the caller's points are const.
+    unsigned char block[WriteBlockValues * ValueSize];
+    const auto* bytes = reinterpret_cast<const unsigned char*>(points);
+    return ForEachBlock(count, WriteBlockValues, [&](std::size_t first, std::size_t taken) {
+        std::memcpy(block, bytes + ValueSize * first, ValueSize * taken);
+        SwapValues(block, taken);
+        return writer.Write(block, ValueSize * taken);
+    });
 }
 
 void FrameWriter::Expect(int32_t pointCount, std::size_t frameCount) {
